Where a mesh touches itself at a single node, for instance two plates that share one corner, Outlines can return one closed course that runs through that node twice. Whether this happens depends on how the nodes are numbered, so the same shape gives different outlines after renumbering. Each outline is meant to be a plain closed polygon with the region on its left, and a course that visits a node twice is not one. Please make every closed course stop at the first node it meets again, so such shapes give separate outlines. Meshes without such nodes should keep their present results.

Chained receives a bag of directed segments and links them wherever the to Key of one equals the from Key of another. It sorts the segments by from, and nextOf finds the first unused segment that starts at a given Key. The follow lambda keeps walking until nextOf finds nothing. The only condition that ends a walk is therefore that no unused segment is left at the current Key. Coming back to a Key that the walk has already passed does not end it.

That is harmless as long as one segment starts at each Key. It goes wrong at a node where the mesh touches itself. There, the boundary sides of both parts start and end at the same node Key, so a walk that arrives with one part can leave with the other. Both parts then end up in one course, and the shared node occurs in the middle of it as well.

Take two triangles that share node 0, with corners 0, 1, 2 and 0, 3, 4, and a level of minus infinity, so that the whole mesh is inside. The segments are 0 to 1, 1 to 2, 2 to 0, 0 to 3, 3 to 4 and 4 to 0. The present walk starts at 0, passes 1 and 2 and returns to 0. It finds the unused segment to 3 there and continues through 4 to 0. Outlines drops the last point and returns one course: 0, 1, 2, 0, 3, 4.

The result also depends on numbering. Suppose the corners are 0, 1, 2 and 2, 3, 4, with node 2 shared, and node Keys sort in node order, as they probably do. At node 2 the walk takes the segment with the lowest to Key, which leads back to 0. The only segment from 0 is already used, so the walk stops, and the second triangle gets its own course. The same shape thus gives two outlines here and one in the previous example, and nothing in the geometry explains the difference.

This matters because an outline is documented as closed, without repeating its first point, and with the region on its left. In the first example the first point comes up again halfway through. A fill or a signed area probably survives this, since every segment is still walked once in its direction. A caller that counts outlines or treats each one as a simple polygon gets a wrong answer, however.

The rule I want is that a walk closes a loop as soon as it reaches a Key that is already on its path. Everything walked since that Key becomes a course of its own. The Key itself stays on the path, and the walk goes on from there with the next unused segment. No course can then pass a Key twice, apart from the closing point that repeats the first one.

One alternative is to choose the successor by angle at a shared node, so that the walk stays within one fan of triangles. That needs directions at every such node, and a single part can still return to the same node, for example when a hole touches the outer boundary at a corner. The loop would have to be split there anyway. Another alternative is to split finished courses in Outlines by comparing points. This would mistake cuts with different Keys but equal coordinates for a shared node, which can happen when a node's value equals the level. Chained has the Keys at hand, so it is the right place.

To detect a return cheaply, the walk has to know for each Key whether it is on the path and where. The present code spreads its knowledge over three structures: the sorted segments, a sorted list of ends and a vector of used flags. Rather than add a fourth, I gather the facts about a Key in one local record, Joint, held in an unordered_map. It stores the first unused segment that leaves the Key, one past the last such segment, whether any segment ends there, and an optional place on the path.

The used flags become unnecessary because the segments leaving one Key are always consumed in sorted order. After the sort they are neighbours, so a single counter, next, records how many are gone. A segment i is unused exactly when next for its from Key is not greater than i. The choice of successor also stays the same as now, namely the unused segment with the lowest to. Finding it costs a map lookup instead of a binary search and a scan past used segments.

On the first example, the walk starts with path 0 and goes through 1 and 2 to 0. Node 0 is at place 0, so the course 0, 1, 2, 0 is stored and the path shrinks to 0. The walk continues with 3 and 4, returns to 0 and stores 0, 3, 4, 0. After Outlines drops the repeated end points, the result is the two triangles 0, 1, 2 and 0, 3, 4.

The shared node need not be where the walk starts. With corners 0, 1, 4 and 1, 2, 3, the present code gives the single outline 0, 1, 2, 3, 1, 4. Under the new rule, the second arrival at 1 stores 1, 2, 3, 1 and leaves the path at 0, 1. The walk then takes the segment to 4 and returns to 0, which stores 0, 1, 4, 0. The inner loop comes first in the result, and I accept that order because the two loops have no natural one. When a loop is cut off, the Keys behind the shared one have to lose their place, or a later visit to them would look like a return.

Open courses need care too, because Lines uses the same function. Walks still begin first at Keys where no segment ends, and then at whatever is left. If a walk finishes with more than one Key on its path, that path is stored as a course, just as today. If only the start remains, its loops are already stored and nothing is added. Lines puts no boundary sides into the bag, so it has no node Keys and cannot split at a node.

For a mesh in which one segment at most starts and one at most ends at each Key, the starting points, the direction and the order of the courses do not change. The start of each walk is still the lowest unused segment in the same two passes. A loop that closes at its start is left with no successor there, so the walk ends at the same moment as before. The check in Outlines that keeps a single point also remains.

Tests should pin down both numberings of two triangles sharing a corner and expect two outlines of three points each. The case where the shared node is met halfway, with corners 0, 1, 4 and 1, 2, 3, is the most valuable one, since it exercises shrinking the path. A plate with a hole that touches its outer boundary at one node should give two outlines, whose signed areas add up to the area of the plate. A closed line that repeats its first point and a line that stays open at the boundary are worth keeping alongside, as proof that Lines is unaffected.

@@ -4,8 +4,9 @@
  * through heat_MeshData helpers. Each query turns every crossed triangle into one directed
  * segment. For outlines, boundary edges add segments where they lie in the region. Segment ends
  * are Keys naming either a node or the cut point on an edge. Chained links segments whose Keys
- * match, so neighbouring triangles meet at identical points. heat_BandOfTriangle clips one
- * triangle against two levels instead.
+ * match, so neighbouring triangles meet at identical points. It closes a loop wherever a walk comes
+ * back to a Key, so no outline passes a node twice. heat_BandOfTriangle clips one triangle against
+ * two levels instead.
  */
 #include "examples/heat/plot/heat_Contours.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -92,7 +95,8 @@
 }
 
 // A boundary edge contributes only its inside part. An inside end becomes a node Key; an outside
-// end is replaced by the edge's cut. If both ends are outside, nothing is added.
+// end is replaced by the edge's cut. If both ends are outside, nothing is added. Where the mesh
+// touches itself at an inside node, several sides start and end at that node's Key.
 void heat_Contours::AddSide(int from, int to, double level, std::vector<Segment>& segments) const {
   bool const first = IsInside(from, level);
   bool const last = IsInside(to, level);
@@ -100,47 +104,72 @@
   segments.push_back({first ? KeyOf(from, from) : KeyOf(from, to), last ? KeyOf(to, to) : KeyOf(from, to)});
 }
 
-// Joins segments where one ends and another begins: open courses first, then closed ones.
+// Joins segments where one ends and another begins: first the walks from open ends, then the rest.
+// No course passes a Key twice, except that a closed one ends at the Key it started from.
 std::vector<heat_Course> heat_Contours::Chained(std::vector<Segment> segments, double level) const {
-  // Sorting by from lets nextOf find successors by binary search.
+  // After sorting by from, the segments that leave one Key are neighbours, the lowest to first.
   std::sort(segments.begin(), segments.end(), [](Segment const& a, Segment const& b) {
     return std::pair(a.from, a.to) < std::pair(b.from, b.to);
   });
-  // A segment whose from is no segment's to has no predecessor, so an open course must start
-  // there.
-  std::vector<Key> ends;
-  ends.reserve(segments.size());
-  for (auto const& segment : segments) ends.push_back(segment.to);
-  std::sort(ends.begin(), ends.end());
-  std::vector<bool> used(segments.size(), false);
+  // What the walks need to know about a Key. The segments that leave it are used in sorted order,
+  // so segment i is unused as long as next is not greater than i.
+  struct Joint {
+    std::size_t next = 0;             // the first unused segment that starts here
+    std::size_t last = 0;             // one past the last segment that starts here
+    bool isEnd = false;               // whether any segment ends here
+    std::optional<std::size_t> place; // the Key's index on the current path, if it is there
+  };
+  std::unordered_map<Key, Joint> joints;
+  joints.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    auto& joint = joints[segments[i].from];
+    // Equal bounds mean that no segment has been found for this Key yet.
+    if (joint.next == joint.last) joint.next = i;
+    joint.last = i + 1;
+    joints[segments[i].to].isEnd = true;
+  }
   std::vector<heat_Course> courses;
-  // Returns the first unused segment starting at key, or segments.size() to stop the walk.
-  auto const nextOf = [&](Key key) {
-    auto place = std::lower_bound(segments.begin(), segments.end(), key,
-                                  [](Segment const& segment, Key from) { return segment.from < from; });
-    while (place != segments.end() && place->from == key &&
-           used[static_cast<std::size_t>(place - segments.begin())]) {
-      ++place;
-    }
-    bool const found = place != segments.end() && place->from == key;
-    return found ? static_cast<std::size_t>(place - segments.begin()) : segments.size();
-  };
-  auto const follow = [&](std::size_t start) {
-    heat_Course course{PointOf(segments[start].from, level)};
-    for (auto i = start; i < segments.size(); i = nextOf(segments[i].to)) {
-      used[i] = true;
-      course.push_back(PointOf(segments[i].to, level));
-    }
+  // The Keys from the start of the current walk to where it stands, without the loops it closed.
+  std::vector<Key> path;
+  // Stores the path from index first onwards as a course.
+  auto const addCourse = [&](std::size_t first) {
+    heat_Course course;
+    course.reserve(path.size() - first);
+    for (auto i = first; i < path.size(); ++i) course.push_back(PointOf(path[i], level));
     courses.push_back(std::move(course));
   };
+  // Walks on from start until no unused segment leaves the Key that it has reached.
+  auto const follow = [&](Key start) {
+    path.assign(1, start);
+    auto* joint = &joints.at(start);
+    joint->place = 0;
+    while (joint->next < joint->last) {
+      auto const key = segments[joint->next++].to;
+      joint = &joints.at(key);
+      path.push_back(key);
+      if (!joint->place) {
+        joint->place = path.size() - 1;
+        continue;
+      }
+      // The Key was on the path already, so the walk since then is a closed loop. Its first and
+      // last Key are the same. The path shrinks back to that Key, and the walk goes on from there.
+      addCourse(*joint->place);
+      path.pop_back();
+      for (; path.back() != key; path.pop_back()) joints.at(path.back()).place.reset();
+    }
+    // If only the start is left, all that was walked is stored as loops already.
+    if (path.size() > 1) addCourse(0);
+    for (auto const key : path) joints.at(key).place.reset();
+  };
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // Open courses start only at ends without predecessors, so none is entered halfway.
-    if (!used[i] && !std::binary_search(ends.begin(), ends.end(), segments[i].from)) follow(i);
+    // Open courses start only at Keys where no segment ends, so none is entered halfway.
+    auto const& joint = joints.at(segments[i].from);
+    if (!joint.isEnd && joint.next <= i) follow(segments[i].from);
   }
   // Whatever is left forms closed loops. Each loop ends at the Key it started from, which repeats
   // its first point.
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!used[i]) follow(i);
+    if (joints.at(segments[i].from).next <= i) follow(segments[i].from);
   }
   return courses;
 }
@@ -149,6 +178,8 @@
   std::vector<Segment> segments;
   for (auto const& triangle : m_Triangles) AddCut(triangle, level, segments);
   for (auto const& edge : m_Boundary) AddSide(edge[0], edge[1], level, segments);
+  // The sides bring in node Keys. Where the region touches itself at a node, Chained closes one
+  // outline there and goes on with another.
   auto outlines = Chained(std::move(segments), level);
   for (auto& outline : outlines) {
     // Outlines are closed, so the repeated end point is dropped. A single point is kept.
@@ -160,7 +191,8 @@
 std::vector<heat_Course> heat_Contours::Lines(double level) const {
   std::vector<Segment> segments;
   for (auto const& triangle : m_Triangles) AddCut(triangle, level, segments);
-  // Without boundary sides, a line that reaches the mesh boundary stays open there.
+  // Without boundary sides, a line that reaches the mesh boundary stays open there. No node Keys
+  // occur either, so a line is never split at a node.
   return Chained(std::move(segments), level);
 }
 
